The caret of a TEXTENTRY field always has the size of "A", and a layout has no way to change that or the pace of its blinking. A designer who wants a thin bar, an underline or a calmer caret needs program code. Let the block accept CARET, a width and an optional height in pixels, and BLINK, the milliseconds between flips. A caret of another height should stand on the field's bottom edge. An interval of 0 or less should keep the caret steadily shown, also through setInterwal, where it flickers today. Blocks without these keys must look as before.

The caret is fully decided in createTextEntry today. _curWidth comes from TextWidth("A") and _curHeight from TextHeight("A"), _trigger starts at 1, and _czas is the clock plus _interwal, which is 300 ms for a new field. createFromList returns what createTextEntry built without touching it again. A layout can therefore choose the font, and through it the caret's size, but it cannot ask for a thin bar beside large letters or for a slower blink.

The fields needed for this already exist. draw passes _curWidth and _curHeight to DrawRect, and updateMe adds _interwal to the clock at each flip. Only a way from the layout block to these three members is missing, so I need no new state in the class, and the header can stay as it is.

There is also a flaw in the pace itself. With an interval of 0, updateMe sets _czas to int(now), so the next update finds the clock past _czas and flips _trigger again. The caret then flickers at the frame rate. The same happens with a negative interval. Somebody who writes 0 almost certainly means that the caret should not blink, so I give that value this meaning before I let layouts write it.

I read the two keys after the construction, in a helper that receives the finished field and the entry list. The order matters because a size that the block leaves out must remain the size of "A", and that is known only once the font is current and measured. If I collected the numbers together with the other values in createFromList, I would need markers for "not given" and a second step to apply them anyway.

The other obvious route is to give createTextEntry more parameters. It is declared in the header and already takes nine arguments, and the header does not change here. Code that builds a field directly can set the public members or call setInterwal, so the extra parameters would gain little.

For CARET I use blockval::pieces and blockval::pieceInt, the helpers that widget blocks use for their numbers. A missing second piece reads as 0, and a number that is not above 0 leaves that side at the size of "A". This makes "2" a bar two pixels wide at full height, and "0 3" an underline as wide as "A". BLINK takes its first piece the same way. Text without digits reads as 0, so "OFF" gives a steady caret, and so does an empty value. I accept that result, since it follows from how pieceInt treats such text.

In updateMe the steady case comes before the comparison with _czas and sets _trigger to 1. It does so on each update, because setInterwal(0) may arrive while the caret is hidden, and merely stopping the flips would then leave it hidden for good. For a positive interval the branch with the flip works exactly as it does now, including the rule that the next flip is counted from now.

Leaving the steady state needs care in setInterwal. While the caret is steady, _czas is no longer moved forward, so it soon lies in the past. Setting only _interwal to 500 would make the next update flip the caret off at once. I therefore start a fresh period when the old interval is 0 or less and the new one is positive. Between two positive intervals nothing changes: the header promises that the flip already due keeps its time, and that stays true. createTextEntry, BLINK and this case all need the same two assignments, so they share restartCaret.

A caret of another height raises the question of where it stands. draw places its top at dim->y + py, so a caret three pixels high would hang at the top of the letters like an overline. I add dim->h - _curHeight, which puts its bottom on the field's bottom edge, where an underline belongs. The file's comment says that the field and the caret are both sized from the font, so the two heights are probably equal by default and the added term is 0. The offset is not multiplied by _scale, and neither is the text width in the x position, so the two stay consistent. How a shortened caret looks while a field is scaled still has to be checked.

As an example, take a font in which every character is 10 wide and a line is 20 high, and a field at x 100, y 40 that holds "abc" and is drawn with px and py at 0. The caret's rectangle is now at 132, 40 and measures 10 by 20, whatever the block says about a caret. With CARET "2" it is still at 132, 40 but measures 2 by 20. With CARET "10 3" it is at 132, 57 and measures 10 by 3, so it ends at y 60 like the line of text.

For the pace, take a field created when the clock stands at 1000. Its first flip is due after 1300 today, even if the block contains BLINK "500", and with the key read the flip is due after 1500. If setInterwal(0) is called and an update runs at 1400, _trigger becomes 0 today and _czas becomes 1400, so an update at 1417 flips it back to 1. With the new branch _trigger is 1 after both updates.

Tests should pin the rectangle for a block without the keys, for CARET with one number and with two, and for a 0 in the first place. For BLINK they should check that the caret is still shown just before the given time and hidden just after it. They should also cover setInterwal(0) on a hidden caret, and a change from 0 to 500, after which the caret stays shown for a full interval. The existing tests call setInterwal with 500 on a field, which is a change between two positive intervals and so keeps its present timing.

@@ -3,7 +3,9 @@
  * draw shows the text with the caret behind it. The text is stored as a byte string but edited and
  * counted in code points, so a character of several bytes counts as one and is removed whole.
  * createFromList collects the block's values and leaves the construction to createTextEntry, which
- * sizes the field and caret from the font.
+ * sizes the field and caret from the font. The block's CARET and BLINK are then applied to the
+ * finished field and give its caret another size or pace; an interval of 0 or less means a steady
+ * caret, which is always shown.
  */
 #include "gui/widgets/textentry.h"
 
@@ -11,6 +13,39 @@
 #include "gui/text/draw.h"
 #include "gui/widgets/block_values.h"
 #include "platform/input.h"
+
+namespace {
+
+// Shows the caret and puts its next flip a whole interval from now.
+void restartCaret(TTextEntry& t) {
+    t._trigger = 1;
+    t._czas = int(appTimer() + double(t._interwal));
+}
+
+// Gives a finished field the caret its block asks for:
+//   CARET  width and height in pixels; the height may be left out, and a number that is not
+//          above 0 counts as left out
+//   BLINK  milliseconds between two flips; 0 or less, or a text without digits, gives a
+//          steady caret
+// This comes after the construction, because a size left out stays the size of "A", which is
+// known only once the font has been measured.
+void readCaret(TTextEntry& t, const TEntryList& entries) {
+    blockval::eachEntry(entries, [&](const std::string& key, const std::string& v) {
+        if (key == "CARET") {
+            const auto p = blockval::pieces(v);
+            const int w = blockval::pieceInt(p, 0);
+            const int h = blockval::pieceInt(p, 1);
+            if (w > 0) t._curWidth = float(w);
+            if (h > 0) t._curHeight = float(h);
+        } else if (key == "BLINK") {
+            t._interwal = blockval::pieceInt(blockval::pieces(v), 0);
+            // The flip set by the construction was counted with the usual interval.
+            restartCaret(t);
+        }
+    });
+}
+
+}  // namespace
 
 
 std::shared_ptr<TTextEntry> createTextEntry(const std::string& name, const TImageFont& font, int x,
@@ -26,8 +61,7 @@
     t->dim->w = float(width);
     t->_curWidth = float(TextWidth("A"));
     t->_curHeight = float(TextHeight("A"));
-    t->_trigger = 1;
-    t->_czas = int(appTimer() + double(t->_interwal));
+    restartCaret(*t);
     t->_maxZnakow = maxChars;
     t->_v = visible;
     t->_a = active;
@@ -66,7 +100,9 @@
             active = blockval::flag(v);
         }
     });
-    return createTextEntry(name, font, x, y, width, maxChars, colour, visible, active);
+    auto t = createTextEntry(name, font, x, y, width, maxChars, colour, visible, active);
+    readCaret(*t, entries);
+    return t;
 }
 
 int TTextEntry::updateMe(float, float) {
@@ -83,7 +119,11 @@
         if (int(str::toCodePoints(_txt).size()) < _maxZnakow) _txt += str::fromCodePoint(char32_t(c));
     }
     const double now = appTimer();
-    if (now > double(_czas)) {
+    if (_interwal <= 0) {
+        // A steady caret. It is set on each update, because the interval may have been changed
+        // while the caret was hidden.
+        _trigger = 1;
+    } else if (now > double(_czas)) {
         // The next flip is counted from now and not from the time missed, so a long pause causes
         // one flip instead of a quick series.
         _czas = int(now + double(_interwal));
@@ -108,13 +148,22 @@
     else
         DrawText(_txt, dim->x + px, dim->y + py);
     // An inactive field shows no caret, though its blink state may still change in updateMe.
-    if (_trigger && _a)
-        DrawRect(dim->x + float(TextWidth(shown)) + 2 + px, dim->y + py, _curWidth, _curHeight);
+    if (_trigger && _a) {
+        // A caret of another height than the field stands on the field's bottom edge, so a low
+        // one underlines the next character.
+        const float drop = dim->h - _curHeight;
+        DrawRect(dim->x + float(TextWidth(shown)) + 2 + px, dim->y + drop + py, _curWidth,
+                 _curHeight);
+    }
     return 0;
 }
 
 int TTextEntry::setInterwal(int ms) {
+    const bool wasSteady = _interwal <= 0;
     _interwal = ms;
+    // A steady caret has no flip due, and its old time has passed. Without a fresh start the next
+    // update would hide the caret at once.
+    if (wasSteady && ms > 0) restartCaret(*this);
     return 0;
 }
 
